Several checks in the loss and gain window tests can pass although the step they stand for never happened. A click on a disabled button goes unnoticed. The approval and the refused un-approval are judged without reading the stock. The entered line's editor accepts the same quantity that the line already has, so a lost write does not show. The entry grid test succeeds even if its window is never driven. Make these steps prove their effect, so that a broken window fails the test at the step that broke. No existing check may be dropped or loosened.

The weakness in these tests is in what they let through. A window test is only useful if it fails when an operator's action has no effect, and at several steps here the action and the check after it are not tied together. The program may be correct today, but a regression at one of those steps could pass, or could show up only much later under a misleading message.

The helper `click` is the first case. It finds the button by name, asserts that the pointer is not null and sends a mouse click. Qt does not deliver mouse events to a disabled widget, so clicking a disabled `btnOK` changes nothing and the test carries on. I want `click` to assert `isEnabled()` before it sends the event. The failure then names the button, instead of leaving the next comparison to fail for no obvious reason.

The two radio buttons of the query tab have a similar problem. The test clicks `rHzb` and `rDjb` directly and never asks whether either became checked. A click aimed at the centre of a radio button can miss its active area if the layout stretches the widget. A small helper that clicks and then expects `isChecked()` covers both places. It belongs next to `click`, because it serves the same purpose for another widget type.

The approval step reads only status columns. After `btn_Check2` it expects status 1 for the gain and for the covered loss, and one row left in the pending list. A document flagged as approved whose goods were never moved would satisfy all of that. The fixture starts with 20 of G1 and 10 of G2. The gain holds 4 and 2, the covered loss takes 1 of G2, and the short loss asks for 25 of G1.

From those figures the expected stock is 20 and 10 while all three documents are pending, then 24 and 11 after the approval. If posting set the status but skipped the stock, the present lines would pass this step with 20 and 10 still in the books. Under the new lines the same state fails with 20 against 24 for G1 and 10 against 11 for G2. Reading the stock before the approval matters as well, because it shows that the approval made the difference and the save did not.

The short loss deserves its own status check. At present its number is only compared with the pending list's current document. I also expect status 0 for it before and after the approval. Once the date has changed, the `status` helper should return -1 for the old number, which is its result when no head row exists, and 0 for the new one. That separates a document that moved from one that was copied under a second number.

The refused un-approval is the clearest gap. In the summary view the test clicks `btn_UnChk` and compares the message, but a window that showed the refusal and then un-approved the gain anyway would pass that line. I expect status 1 and stock of 24 and 11 straight after the message. After the permitted un-approval from the document table, the stock should be 20 and 9 and the loss should still have status 1, so only the gain has been taken back.

The quantity editor test has a quieter fault. Its handler serves the picker's editor and then the editor of the entered line, and it types 3 as the valid quantity in both. The line already holds 3 when the second editor opens. If that editor closed as accepted without writing anything, the line would still hold 3, and nothing around the `btnModi` click looks at the quantity anyway.

I therefore let the picker's editor take 3 and the line's editor take 4, and read the footer of the quantity column after each. A lost write now gives 3 where 4 is expected. I also sum the quantity in `jxc_bssp` under the number shown, so a grid that displays a value it never stored is caught too. Both quantities are within the fixture's stock of either goods, so the expectation that no message appears at the valid OK still holds. The parent widget tells the two editors apart, and I check that the picker's comes first.

In the first test, the quantity edit already expects 6 in the footer, but not the amount. With 4 at 10 and 2 at 4.50 the amount has to be 49. If only the quantity were rewritten, the line would keep 30 for three pieces and the sum would stay at 39, which the quantity check alone accepts.

The entry grid test keeps its assertions inside the modal handler, and the handler returns early for any dialog that is not `TF_Bsby`. If `openForm` returned true without the handler ever receiving that window, no grid check would run and the test would still be green. Counting the kinds that complete the loop and expecting 2 after `openForm` closes that hole. I also expect an empty grid once the staged lines are deleted, so the next kind starts from a known state.

I considered making every unknown dialog fail the handler, but rejected it. These windows may legitimately open a dialog that the handler simply accepts, and that would have to be checked first. I also leave out an assertion on the ledger rows written at approval, because their exact shape does not follow from these tests. Stock, status and quantities do follow from the figures used here, so the stricter checks should hold for the program as it stands.

@@ -39,10 +39,26 @@
         clearFormRegistry();
         BsbyTest::TearDown();
     }
+    // The stock of both goods at one step of a test.
+    static void expectStock(double g1, double g2, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(stock("G1"), g1) << when;
+        EXPECT_DOUBLE_EQ(stock("G2"), g2) << when;
+    }
+    // Clicks a radio button, which must be the chosen one afterwards.
+    static void choose(QRadioButton* r)
+    {
+        ASSERT_TRUE(r->isEnabled()) << r->text().toStdString();
+        QTest::mouseClick(r, Qt::LeftButton);
+        EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+    }
+    // Clicks a button that takes clicks: a disabled one drops them silently,
+    // and the checks that follow would look at the state before the click.
     static void click(QWidget* w, const char* name)
     {
         auto* b = w->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString lastMessage() const { return m_prompt.records().empty() ? QString() : m_prompt.records().back().text; }
@@ -66,6 +82,8 @@
         w->cxGridView->setCurrentRow(0);
         click(w, "btnModi");
         EXPECT_DOUBLE_EQ(w->cxGridView->footerValue(QStringLiteral("by_sl")), 6);
+        // The amount follows the quantity: 4 at 10 and 2 at 4.50.
+        EXPECT_DOUBLE_EQ(w->cxGridView->footerValue(QStringLiteral("by_zje")), 49);
         m_prompt.answerYes();
         click(w, "btnOK");
         EXPECT_EQ(status(byKind(), gain), 0);
@@ -79,14 +97,24 @@
         const QString loss = savedPending(bsKind(), {{"G2", 1, 4.5}});
         w->cxPage->setCurrentIndex(1);
         ASSERT_EQ(w->pending().rowCount(), 3);
+        // Pending documents leave the stock alone.
+        EXPECT_EQ(status(bsKind(), shortLoss), 0);
+        EXPECT_EQ(status(bsKind(), loss), 0);
+        expectStock(20, 10, "all three pending");
         m_prompt.answerYes();
         click(w, "btn_Check2");
         EXPECT_EQ(status(byKind(), gain), 1);
         EXPECT_EQ(status(bsKind(), loss), 1);
+        // The gain's 4 and 2 are in and the loss's 1 is out; the short
+        // loss's 25 are not taken.
+        EXPECT_EQ(status(bsKind(), shortLoss), 0);
+        expectStock(24, 11, "gain and loss approved");
         ASSERT_EQ(w->pending().rowCount(), 1);
         EXPECT_EQ(w->pendingDjh(), shortLoss);
         click(w, "btn_Date"); // the date dialog below moves it to yesterday
         moved = w->pendingDjh();
+        EXPECT_EQ(status(bsKind(), shortLoss), -1) << "no document is left under the old number";
+        EXPECT_EQ(status(bsKind(), moved), 0);
         EXPECT_EQ(moved, "BS" + yesterday.toString("yyMMdd") + "10001");
         EXPECT_EQ(w->cxGrid52View->rowCount(), 1);
 
@@ -95,15 +123,21 @@
         EXPECT_EQ(w->cxGrid2->caption(QStringLiteral("gl_djh")), QStringLiteral("报溢单号"));
         ASSERT_EQ(w->docTable().rowCount(), 1);
         EXPECT_EQ(w->cxGrid3->rowCount(), 2);
-        QTest::mouseClick(w->rHzb, Qt::LeftButton);
+        choose(w->rHzb);
         EXPECT_EQ(w->cxGrid4->caption(QStringLiteral("sl")), QStringLiteral("报溢数量"));
         click(w, "btn_UnChk");
         EXPECT_EQ(lastMessage(), QStringLiteral("取消审核操作只能在“单据表”进行。"));
-        QTest::mouseClick(w->rDjb, Qt::LeftButton);
+        // Refused, not only warned about: the gain stays approved and in stock.
+        EXPECT_EQ(status(byKind(), gain), 1);
+        expectStock(24, 11, "un-approval refused");
+        choose(w->rDjb);
         m_prompt.answerYes();
         click(w, "btn_UnChk");
         EXPECT_EQ(status(byKind(), gain), 0);
         EXPECT_EQ(w->docTable().rowCount(), 0);
+        // Only the gain is taken back.
+        EXPECT_EQ(status(bsKind(), loss), 1);
+        expectStock(20, 9, "gain un-approved");
         w->close();
     }
 };
@@ -167,9 +201,17 @@
         if (auto* w = qobject_cast<TF_Bsby*>(&d)) {
             w->comDjlx->setCurrentIndex(0);
             click(w, "btnAddOld");
+            const QString sl = bsKind().col("sl");
             EXPECT_EQ(w->cxGridView->rowCount(), 1);
+            EXPECT_DOUBLE_EQ(w->cxGridView->footerValue(sl), 3) << "as the picker's editor took it";
             w->cxGridView->setCurrentRow(0);
             click(w, "btnModi");
+            // The line's own editor changed it, in the grid and in the table.
+            EXPECT_EQ(w->cxGridView->rowCount(), 1);
+            EXPECT_DOUBLE_EQ(w->cxGridView->footerValue(sl), 4);
+            EXPECT_DOUBLE_EQ(getSqlNumber(QStringLiteral("select sum(%1) from jxc_bssp where gl_djh=?").arg(sl),
+                                          {w->gldjh->text()}),
+                             4);
             m_prompt.answerNo(); // closing does not keep the line
             w->close();
         } else if (auto* p = qobject_cast<TF_Bsby_Add*>(&d)) {
@@ -196,7 +238,11 @@
                 press(text, refusal);
             // 3e10 at the cost of either goods (10 or 4.50) is beyond the bound.
             press("3e10", lineRefusal);
-            e->tsl->setText(QStringLiteral("3"));
+            // Another valid quantity in each editor, so that a write the
+            // second one loses shows: 3 in the picker's, 4 in the line's.
+            const bool picking = qobject_cast<TF_Bsby_Add*>(e->parentWidget()) != nullptr;
+            EXPECT_EQ(picking, editors == 1);
+            e->tsl->setText(picking ? QStringLiteral("3") : QStringLiteral("4"));
             m_prompt.clear();
             click(e, "btnOK");
             EXPECT_TRUE(m_prompt.records().empty()) << lastMessage().toStdString();
@@ -218,6 +264,7 @@
     execSql("update jxc_xtcs set cs_cs026=1");
     loadXtcs();
     execSql("update jxc_goods set dw_name='盒' where g_sn='G2'");
+    int kindsShown = 0; // kinds whose checks in the handler ran to their end
     setModalHandler([&](QDialog& d) -> int {
         d.show();
         auto* w = qobject_cast<TF_Bsby*>(&d);
@@ -256,12 +303,15 @@
             EXPECT_FALSE(g->footerText(k.col("zje")).isEmpty());
             execSql(QStringLiteral("delete from %1").arg(k.lineTable));
             w->openGridViewData();
+            EXPECT_EQ(g->rowCount(), 0) << kind;
+            ++kindsShown;
         }
         }();
         w->close();
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(openForm(QStringLiteral("TF_Bsby")));
+    EXPECT_EQ(kindsShown, 2) << "the loss and the gain";
 }
 
 } // namespace
